Several spectral type notations found in older star lists end up with no spectral code at all, although the code layout has a value for them. These are the subgiant prefix "sg", the metal-poor prefixes "esd" and "usd", Am types that give the hydrogen type first ("hF1VkA7mA7"), the white dwarf classes DF and DG, and white dwarfs written as a bare "D" or with "WD". Please have the importer read them, so that such stars show a class and can get a class-based brightness when the parallax is unusable. Types that already give a code must keep exactly that code.

spectralCode turns a type string into the 16-bit catalogue code, and whatever it does not recognise becomes kNoSpectralCode. The star importer stores that code and also passes it to absoluteMagnitudeOf when it needs a brightness from the class. A notation the parser misses therefore costs a star twice: it has no class to show, and it has no class-based magnitude to fall back on.

The prefix handling is an if/else chain that knows "sd", "d", "g", "c" and the "k...h" form of Am stars. Anything else leaves i at 0, so classIndex is asked about the first character of the prefix itself. For "sgG5" that character is 's', which is not in kClassLetters, so c is -1 and the function returns kNoSpectralCode. "esdM3" and "usdK7" fail in the same way on 'e' and 'u'.

The white dwarf branch has a different gap. It accepts a second letter only from "ABCOQZX", while kWhiteDwarfLetters, which supplies the number for that letter, also contains F and G. The code layout therefore has a slot for DF and DG, but the parser cannot reach it. "DG7" skips the branch, arrives at classIndex with 'D' and gets no code. The same condition also requires a second character, so a plain "D" is lost as well.

"WD" fails because its first letter is 'W', which sends it to the Wolf-Rayet tests, and those have no use for a 'D' in second place. The simplest cure is to normalise the spelling first: a leading "WD" or "wd" becomes "D", and the white dwarf code reads the rest. That also covers a form such as "WDA3", which then reads exactly like "DA3". Doing this ahead of both branches means the Wolf-Rayet tests can stay as they are.

I could add three more else-if arms for the missing prefixes, but each arm would repeat the same test: does the text start with this prefix, and does a class letter follow it? A small table holding the prefix text, the kind and the luminosity class says the same thing once. Each row then shows directly what its prefix means in terms of the code, and one loop applies the whole table.

The values in the new rows follow from the layout in the header. A subgiant is luminosity class 4, so "sg" carries that number, just as "g" already carries 3 and "c" carries 1. The layout has no number for a subdwarf, and "sd" today leaves both kind and luminosity at 0. "esd" and "usd" are stricter grades of the same thing, so they get the same zeros. Inventing a new luminosity number for them would alter the stored format, which is out of the question here.

One small difference in the loop needs checking. The present "sd" arm moves i to 2 without looking at the next character, whereas the table asks for a class letter after every prefix. The result is the same: when no class letter follows "sd", the present lines get -1 from classIndex and return kNoSpectralCode. In the new lines no row matches, the position stays at 0, and 's' gives -1 too. The order of the rows does not matter either, because no prefix in the table is the beginning of another one.

For Am stars the present condition wants 'k' in front and then looks for an 'h'. Some lists put the hydrogen type first, and then the string starts with 'h' itself. Allowing either letter in front is enough, because the search for 'h' finds position 0 in that case and the class letter is at position 1. The types that start with 'k' take the same path as before, and a 'k' type without any 'h' still ends without a code.

For white dwarfs I move the branch into its own function, since it now has three outcomes. A letter found in kWhiteDwarfLetters gives its index. The letter 'O' has no index there and keeps the value 15 that it gets today. Any other letter makes the type unusable, so "DM3" still gets no code instead of being mistaken for a white dwarf. When no letter follows the 'D', both the letter and the digit start at 15, which is the layout's way of saying unknown.

The digit search can start at index 1 in every case. For "DB2" it passes over the 'B' as a letter and finds the 2, exactly as the present loop does from index 2. For "D+M4" it stops at the '+', so the companion's digit is not taken as a temperature. Accepting 'F' and 'G' does carry one risk: a list that writes an ordinary dwarf with a capital 'D' would now have "DG2" read as a white dwarf. The lower-case "d" is the dwarf prefix here, and the layout reserves those two letters for white dwarfs, so I follow the layout.

Two examples show the effect. "sgG5" gives 0xFFFF under the present lines. Under the new ones the "sg" row sets lum to 4 and returns position 2, G is index 4 and the digit is 5, so the result is 0x0445. "WD" also gives 0xFFFF today. With the new lines it becomes "D", both unknown fields stay at 15, and the code is 0x80FF, which is distinct from kNoSpectralCode. The header gives white dwarfs a magnitude of +11, so such a star now has one to use.

Several of these places need a character that may lie past the end of the string, and the present lines spell that out as a conditional each time. I put it into one helper, charAt, and use it in luminosityAt as well, so that there is one convention for it. The zero it returns past the end is safe in both new uses: classIndex already answers -1 for 0, and isalpha is false for it.

A test should pin the new readings by value: 0x0445 for "sgG5", 0x0063 for "esdM3", 0x0057 for "usdK7", 0x0531 for "hF1VkA7mA7", 0x8047 for "DG7", and 0x80FF for both "D" and "WD". It should also hold "DM3" at kNoSpectralCode. The existing expectations for "DB2" and "WC8" guard the old paths, and an added "DO5" at 0x80F5 would guard the one accepted letter without an index. It is also worth checking that spectralText writes 0x80FF as a plain "D", which it probably does, since "DO" already produces codes with an unknown letter.

@@ -1,5 +1,6 @@
 // MK spectral type parsing and the class-to-luminosity calibration used for stars whose
-// parallax is unusable.
+// parallax is unusable. Besides MK types proper, the parser reads the older prefixes (d, g, c,
+// sg, sd), the metal-poor ones (esd, usd) and white dwarf types, written with D or WD.
 #include "mkclass.h"
 
 #include <cctype>
@@ -12,6 +13,26 @@
 constexpr const char* kClassLetters = "OBAFGKMNRSC";
 constexpr const char* kWhiteDwarfLetters = "ABCFGQXZ";
 
+// Lower-case prefixes before the class letter, and the kind and luminosity class each stands for.
+struct Prefix {
+    const char* text;
+    int kind, lum;
+};
+constexpr Prefix kPrefixes[] = {
+    {"usd", 0, 0},  // ultra subdwarf, extreme subdwarf, subdwarf: no luminosity code
+    {"esd", 0, 0},
+    {"sd", 0, 0},
+    {"sg", 0, 4},  // subgiant
+    {"d", 1, 0},   // dwarf: has a kind of its own
+    {"g", 0, 3},   // giant
+    {"c", 0, 1},   // supergiant
+};
+
+// s[i], or 0 past the end.
+char charAt(const std::string& s, size_t i) {
+    return i < s.size() ? s[i] : 0;
+}
+
 int classIndex(char c) {
     const char* p = c ? std::strchr(kClassLetters, c) : nullptr;
     return p ? static_cast<int>(p - kClassLetters) : -1;
@@ -22,8 +43,8 @@
     size_t j = i;
     while (j < s.size() && (s[j] == 'I' || s[j] == 'V')) ++j;
     std::string roman = s.substr(i, j - i);
-    char a = j < s.size() ? s[j] : 0;
-    char b = j + 1 < s.size() ? s[j + 1] : 0;
+    char a = charAt(s, j);
+    char b = charAt(s, j + 1);
     if (roman == "I") {
         if (a == 'a' && b == 'b') return 1;  // Iab: no code of its own, shown as I
         if (a == 'a') return 6;
@@ -37,6 +58,41 @@
     return 0;  // VI (subdwarf) and anything else: no class
 }
 
+// Code of a white dwarf, s[0] being 'D': the first class letter, the temperature digit. Without
+// a letter ("D") the class stays unknown; a letter of no white dwarf class gives no code.
+uint16_t whiteDwarfCode(const std::string& s) {
+    int c = 15, sub = 15;
+    char letter = charAt(s, 1);
+    if (std::isalpha(static_cast<unsigned char>(letter))) {
+        const char* p = std::strchr(kWhiteDwarfLetters, letter);
+        if (p) c = static_cast<int>(p - kWhiteDwarfLetters);
+        else if (letter != 'O') return kNoSpectralCode;  // DO is valid, but has no index
+    }
+    // More letters may stand before the digit ("DAB4"); anything else ends the type.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) { sub = s[i] - '0'; break; }
+        if (!std::isalpha(static_cast<unsigned char>(s[i]))) break;
+    }
+    return static_cast<uint16_t>(0x8000 | c << 4 | sub);
+}
+
+// Position of the class letter: after a prefix, whose meaning goes to kind and lum, or at the
+// hydrogen type of an Am star ("kA7hF1mF2", "hF1kA7mF2"); 0 if there is neither.
+size_t classLetterPos(const std::string& s, int& kind, int& lum) {
+    for (const Prefix& p : kPrefixes) {
+        size_t n = std::strlen(p.text);
+        if (s.compare(0, n, p.text) != 0 || classIndex(charAt(s, n)) < 0) continue;
+        kind = p.kind;
+        lum = p.lum;
+        return n;
+    }
+    if (s[0] == 'k' || s[0] == 'h') {
+        size_t h = s.find('h');
+        if (h != std::string::npos) return h + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t spectralCode(const std::string& typeText) {
@@ -45,16 +101,9 @@
         if (c != ' ' && c != '(' && c != ')' && c != '[' && c != ']' && c != ':') s += c;
     if (s.empty()) return kNoSpectralCode;
 
-    // White dwarfs: D, the first class letter, the temperature digit.
-    if (s[0] == 'D' && s.size() > 1 && std::strchr("ABCOQZX", s[1])) {
-        const char* p = std::strchr(kWhiteDwarfLetters, s[1]);
-        int c = p ? static_cast<int>(p - kWhiteDwarfLetters) : 15;
-        int sub = 15;
-        for (size_t i = 2; i < s.size(); ++i)
-            if (std::isdigit(static_cast<unsigned char>(s[i]))) { sub = s[i] - '0'; break; }
-            else if (!std::isalpha(static_cast<unsigned char>(s[i]))) break;
-        return static_cast<uint16_t>(0x8000 | c << 4 | sub);
-    }
+    // White dwarfs: "WD" is another spelling of the D, with or without a class after it.
+    if (s.compare(0, 2, "WD") == 0 || s.compare(0, 2, "wd") == 0) s.replace(0, 2, "D");
+    if (s[0] == 'D') return whiteDwarfCode(s);
     if (s[0] == 'W' && s.size() > 1) {
         if (s[1] == 'N') return 0x4000;
         if (s[1] == 'C') return 0x4001;
@@ -63,13 +112,8 @@
     }
 
     int kind = 0, lum = 0;
-    size_t i = 0;
-    if (s.compare(0, 2, "sd") == 0) i = 2;                      // subdwarf: no luminosity code
-    else if (s[0] == 'd' && classIndex(s.size() > 1 ? s[1] : 0) >= 0) { kind = 1; i = 1; }
-    else if (s[0] == 'g' && classIndex(s.size() > 1 ? s[1] : 0) >= 0) { lum = 3; i = 1; }
-    else if (s[0] == 'c' && classIndex(s.size() > 1 ? s[1] : 0) >= 0) { lum = 1; i = 1; }
-    else if (s[0] == 'k' && s.find('h') != std::string::npos) i = s.find('h') + 1;  // Am: hydrogen type
-    int c = classIndex(i < s.size() ? s[i] : 0);
+    size_t i = classLetterPos(s, kind, lum);
+    int c = classIndex(charAt(s, i));
     if (c < 0) return kNoSpectralCode;
     ++i;
     if (c == 10 && i < s.size() && s[i] == '-') {  // "C-N5", "C-R2": carbon star subtypes
